The drawing benchmark measures one motion: the text moving up a single scanline per frame. That is the case the frame scaler's cache is built for, so the numbers do not show what an idle screen costs, or scrolling by a whole text row, a page jump, or a window being resized. Please measure those too, at the same three widths, and compare both drawing methods on the scrolling and idle cases. The cached averages should not include the first, empty-cache frame. Benchmark names may change to tell the scroll cases apart.

The benchmark compares two ways of drawing the window, but it feeds both the same input. In `scrolled`, `preset_row_scan` is `frame % 16` and `start_address` is `frame / 16 % 100 * TEXT_COLUMNS`, so the picture always moves by exactly one scanline per frame. `FrameScaler` is designed around that motion: its header says that at most 16 scanlines are new per frame when scrolling this way. A comparison made only there shows the cache at its best and says little about its cost when more of the screen changes, or when nothing does.

The motion is fixed only because the frame number doubles as the scroll position. I separate the two: `scrolled` takes a step in scanlines per frame, and the position is the step multiplied by the frame number. The row scan and the start address are then derived from that position with the same arithmetic as today. `frame_number` stays the plain frame count, since it drives blinking and has nothing to do with scrolling.

Four steps cover the cases worth knowing. Step 0 is an idle screen, step 1 is today's motion, step 16 moves by a text row because `CELL_HEIGHT` is 16, and step 400 moves by a full screen because `SCREEN_HEIGHT` is 400. At step 1, frame 17 gives row scan 1 and start address 80, exactly as the present expressions do, so the existing workload is preserved. At step 400, frame 3 is at scanline 1200, which gives row scan 0 and start address 6000, whereas today frame 3 can only give row scan 3 and start address 0.

An alternative is a separate benchmark function for each motion, or an enumeration of motions with a switch. Both repeat the setup or hide what is simply a number. A second benchmark argument keeps one body per drawing method and lets each width be combined with each step through `ArgsProduct`. `BM_WholeFrameScaled` takes the same steps although its work should hardly depend on them, because a cached figure is easiest to judge beside the whole-frame figure for identical input. The cost is that the names gain a step component, so a saved filter or comparison that uses the old full names has to be adjusted.

The first draw also needs attention. `BM_FrameScalerCached` currently starts the timed loop with an empty cache and an unknown target, so the first frame writes every row and enters the averages. At step 1 that is a small distortion which fades with the iteration count. At step 0 it would be the entire signal: `rows_written` would be 540 divided by the number of iterations at width 720, which depends on how long the run lasts rather than on the scaler. I therefore draw frame 0 before the loop, and both the time and the counters then describe frames that follow another frame. The step 1 counters may shift slightly as a result.

With the first draw moved out, the cold case deserves its own measurement, and resizing is where the window meets it. While an edge is dragged, every frame has a new target size, and the scaled scanlines kept from the previous frame have the wrong width. The new benchmark alternates between the width and the width minus 4, on a still screen, and sets the size inside the timed loop because that work belongs to a resize. I prefer this to setting the same size repeatedly, since the scaler could reasonably treat an unchanged size as nothing to do.

The sizes work out in whole pixels. The widths 720, 1080 and 1920 are all multiples of 4, so the smaller width also has an exact 4:3 height: 720 x 540 alternates with 716 x 537. The buffer is allocated for the larger size, and the pitch stays at the larger width, so the smaller picture fits without reallocating anything inside the loop.

The page step has a limit that a reader of the results should know. The start row wraps at 100, so a step of 25 rows returns to the same position every four frames, and how many scanlines are redrawn probably depends on how long the cache keeps unused entries. `scanlines_drawn` reports this directly, so the figure can be interpreted, and the resize benchmark covers the case where old scaled scanlines cannot help. I keep the wrap at 100 so that step 1 remains the same workload. The position is computed in 64 bits so that multiplying by 400 does not overflow during a long run.

There is no pass or fail here, but the counters offer sanity checks. At step 0, `rows_written` and `scanlines_drawn` should both be 0 for the cached benchmark, because the header promises that a row made from the same scanlines is left alone. For the resize benchmark at width 720, `rows_written` should lie between 537 and 540. `ArgsProduct` does not exist in very old releases of the benchmark library, so the version the build uses still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The window's drawing per frame, scrolling a scanline a frame (Down held): the whole frame
+// The window's drawing per frame, scrolling by a fixed step a frame: the whole frame
 // rendered and scaled, as the window did, against the frame scaler with its cache of scaled
 // scanlines, which writes only the rows that change. Target sizes: 720x540, 1080x810 (the first
-// window on a 1280x1024 screen), 1920x1440.
+// window on a 1280x1024 screen), 1920x1440. Steps, in scanlines: 0 (an idle screen), 1 (Down
+// held), 16 (a text row), 400 (a page). The frame scaler is also timed while the window is being
+// resized, when no scaled scanline fits the next frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,13 +31,15 @@
     return memory;
 }
 
-rowscan::TextScreen scrolled(const std::vector<uint8_t>& memory, uint32_t frame)
+// The screen at a frame, having moved up step scanlines with each frame before it.
+rowscan::TextScreen scrolled(const std::vector<uint8_t>& memory, uint32_t frame, int64_t step)
 {
+    const uint64_t line = static_cast<uint64_t>(step) * frame;
     rowscan::TextScreen screen{};
     screen.text_memory = memory.data();
     screen.cursor_start = 0x2D;  // hidden, as the viewer has it
-    screen.preset_row_scan = static_cast<uint8_t>(frame % 16);
-    screen.start_address = static_cast<uint16_t>(frame / 16 % 100 * rowscan::TEXT_COLUMNS);
+    screen.preset_row_scan = static_cast<uint8_t>(line % 16);
+    screen.start_address = static_cast<uint16_t>(line / 16 % 100 * rowscan::TEXT_COLUMNS);
     screen.frame_number = frame;
     return screen;
 }
@@ -51,13 +55,15 @@
     scaler.set_sizes(rowscan::SCREEN_WIDTH, rowscan::SCREEN_HEIGHT, w, h);
     uint32_t frame = 0;
     for (auto _ : state) {
-        rowscan::render_text_screen(scrolled(memory, frame++), pixels.data());
+        rowscan::render_text_screen(scrolled(memory, frame++, state.range(1)), pixels.data());
         scaler.scale(pixels.data(), target.data(), w);
         benchmark::ClobberMemory();
     }
     state.counters["rows_written"] = h;
 }
-BENCHMARK(BM_WholeFrameScaled)->ArgName("width")->Arg(720)->Arg(1080)->Arg(1920);
+BENCHMARK(BM_WholeFrameScaled)
+    ->ArgNames({"width", "step"})
+    ->ArgsProduct({{720, 1080, 1920}, {0, 1, 16, 400}});
 
 void BM_FrameScalerCached(benchmark::State& state)
 {
@@ -66,10 +72,13 @@
     std::vector<uint32_t> target(static_cast<size_t>(w) * h);
     rowscan::FrameScaler scaler;
     scaler.set_target_size(w, h);
+    const int64_t step = state.range(1);
     uint32_t frame = 0;
+    // The first draw writes every row whatever the step; it is left out of the time and counts.
+    scaler.draw(scrolled(memory, frame++, step), target.data(), w);
     int64_t rows = 0, scanlines = 0, frames = 0;
     for (auto _ : state) {
-        for (const auto& span : scaler.draw(scrolled(memory, frame++), target.data(), w))
+        for (const auto& span : scaler.draw(scrolled(memory, frame++, step), target.data(), w))
             rows += span.count;
         scanlines += scaler.scanlines_drawn();
         ++frames;
@@ -79,7 +88,34 @@
     state.counters["scanlines_drawn"] =
         static_cast<double>(scanlines) / static_cast<double>(frames);
 }
-BENCHMARK(BM_FrameScalerCached)->ArgName("width")->Arg(720)->Arg(1080)->Arg(1920);
+BENCHMARK(BM_FrameScalerCached)
+    ->ArgNames({"width", "step"})
+    ->ArgsProduct({{720, 1080, 1920}, {0, 1, 16, 400}});
+
+// A window edge being dragged over an idle screen: every frame has another size than the last.
+void BM_FrameScalerResized(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    const std::vector<uint8_t> memory = make_text_memory();
+    std::vector<uint32_t> target(static_cast<size_t>(w) * h);
+    rowscan::FrameScaler scaler;
+    uint32_t frame = 0;
+    int64_t rows = 0, scanlines = 0, frames = 0;
+    for (auto _ : state) {
+        // w and w - 4 in turn: both are 4:3 in whole pixels and fit the target.
+        const int frame_w = frame % 2 == 0 ? w : w - 4;
+        scaler.set_target_size(frame_w, frame_w * 3 / 4);
+        for (const auto& span : scaler.draw(scrolled(memory, frame++, 0), target.data(), w))
+            rows += span.count;
+        scanlines += scaler.scanlines_drawn();
+        ++frames;
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows_written"] = static_cast<double>(rows) / static_cast<double>(frames);
+    state.counters["scanlines_drawn"] =
+        static_cast<double>(scanlines) / static_cast<double>(frames);
+}
+BENCHMARK(BM_FrameScalerResized)->ArgName("width")->Arg(720)->Arg(1080)->Arg(1920);
 
 }  // namespace
 
